One `multiThread` call starts a thread for every index it is asked for, whatever thread count the host was given. A host set to 2 threads still runs 8 at once when a plug-in asks for 8, so the setting does not bound the work.

A call should run at most the configured number of threads at once and still run every index, the later ones starting as threads come free. Each index must still see its own thread index and own its own mutex locks, as it does today. A call that cannot start a thread it needs should still fail.

The present loop in `MultiThread` goes from 0 to `threads` and calls `pool.emplace_back` once per index, so the number of system threads is whatever the plug-in asks for. `threadCount` holds the host's setting, but this loop never reads it. The header that declares `SetHostThreadCount` describes that setting as how many threads `multiThread` runs at most, and the command-line renderer passes its thread option into it. The loop does not keep that promise.

Take a host set to 2 threads and a plug-in that asks for 8. Today `pool` reserves 8 entries and 8 threads start, all of which may run together. With the limit applied, `workers` is the smaller of 8 and 2, so two threads start. They run indices 0 and 1 first, then take 2 to 7 one at a time as they finish. The function still receives 8 as its thread maximum, because the plug-in splits its work by that number.

The simplest idea would be to clamp `threads` itself and pass the clamped value on. I reject it because the function would then be called for fewer indices than were asked for. A plug-in that has already cut its image into 8 strips would get 2 of them rendered. The number of indices and the number of threads have to become two separate quantities.

The other simple idea is a single shared counter from which all workers draw, starting at 0. It has an unpleasant effect when the request fits within the limit. With a limit of 8 and a request for 4, the first thread could finish a short function and take indices 1, 2 and 3 before the other threads have started. Today each of those indices has its own thread, and I want that to stay true for requests within the limit.

So each worker begins with a fixed index, the same `i` the loop uses today, and the shared counter starts at `workers`. When `threads` is 4 and the limit is 8, `workers` is 4, the counter already equals `threads`, and each worker runs exactly one index. Sharing begins only above the limit.

The counter needs some care at its end. If every idle worker simply incremented it, it would move past `threads`, and for a request close to the largest `unsigned int` it could wrap to 0 and hand out indices a second time. I therefore use a compare-and-exchange that advances the counter only while it is below `threads`. A failed exchange reloads the current value into the caller's index, so the loop is short and never stores a value above `threads`.

Sharing a thread affects everything the suite keeps per thread. `threadIndex` is set once today, when the thread starts, which is enough while a thread has one index. A worker that moves from index 0 to index 2 must set it again before each run, otherwise a plug-in that asks for its index would get 0 both times. `spawned` stays true for the worker's whole life, so setting it once is still right.

Mutex ownership is the less obvious case. `HostMutex` records a `std::thread::id`, and the wait in `MutexLock` lets the owner through again. Suppose index 0 returns without unlocking, and index 2 then runs on the same thread and locks the same mutex. With ownership by thread, index 2 would count as the owner and the depth would quietly rise to 2. With a thread per index, index 2 is normally a different owner and has to wait.

That difference matters in a host whose purpose is to test plug-ins, because a lower thread count would hide a missing unlock. `MutexUnlock` has the same problem: index 2 could release a lock taken by index 0 without the refusal and the misuse record it gets today. `MutexTryLock` would succeed where it now returns `kOfxStatFailed`. So ownership has to follow the index and not the thread.

I give each run of an index a fresh 64-bit holder id, taken from an atomic counter, and each thread that `multiThread` did not start gets one id for its lifetime. Zero means no holder, so the existing assignment of an empty value on the last unlock keeps its meaning. Ids are never handed out twice, whereas a thread id may be reused once its thread has ended. Recursive locking inside one index works as before, since the id does not change while the function runs.

I also considered releasing or reporting locks when an index returns. That would be new behaviour, and it would add misuse records to calls that produce none today. Keeping one owner per index preserves the present rules without it. The misuse text still says that this thread does not hold the mutex; I leave it unchanged because tests may well compare it.

Failure to start a thread still returns `kOfxStatFailed`. Today the started threads each finish their single index. Now started workers could carry on through all the waiting indices of a call that has already failed, so the counter is moved to `threads` at that point. Each started worker finishes the index it is on and takes no other. Every worker is joined before the call returns, which also makes it safe for them to refer to a batch on the caller's stack.

One consequence has to be accepted. Above the limit, some indices do not start until others have finished, so a function in which indices 0 and 1 both wait for index 7 cannot complete with 2 workers. Any real limit implies this, and a plug-in whose indices must run together should ask for no more than the reported CPU count. The limit is read once per call, so changing it affects later calls and not one already running.

Tests should set the count to 2, ask for 8 indices and check that each index runs exactly once, that the index reported by the suite matches the argument, and that a counter of concurrently running functions never exceeds 2. A count of 1 with several indices is worth its own case, because one spawned thread then runs them all in order. There, a mutex left locked by index 0 should make `mutexTryLock` fail in index 1, and an unlock from index 1 should be refused and recorded. A request within the limit should still show a separate running thread for each index.

@@ -1,9 +1,12 @@
-// The multithread suite: multiThread runs the function on real threads (std::thread),
-// each knowing its index; mutexes are recursive with an initial lock count, as the
-// standard describes them. A call from a spawned thread runs its work on that thread.
+// The multithread suite: multiThread runs the function on real threads (std::thread), at
+// most as many at once as the host's thread count. With more indices than that, a thread
+// runs several in turn, each still knowing its own index. Mutexes are recursive with an
+// initial lock count, as the standard describes them, and belong to the index that locked
+// them. A call from a spawned thread runs its work on that thread.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,11 +20,54 @@
 namespace solvane::ofx_host {
 namespace {
 
+// The most threads one multiThread call runs at once, and the CPU count the suite reports.
 // Defaults to the hardware's thread count, at least 1, because hardware_concurrency may report 0.
 std::atomic<unsigned int> threadCount{std::max(1u, std::thread::hardware_concurrency())};
 // Set only inside threads that MultiThread starts; every other thread keeps false and index 0.
+// A thread that runs several indices in turn sets threadIndex anew for each.
 thread_local bool spawned = false;
 thread_local unsigned int threadIndex = 0;
+
+// Who holds a mutex. Each index run by a worker is a holder of its own, so an index does not
+// inherit the locks of one that ran before it on the same thread; any other thread is one holder
+// for its whole life. Ids are never reused, and 0 stands for no holder.
+using HolderId = std::uint64_t;
+std::atomic<HolderId> lastHolder{0};
+thread_local HolderId holder = ++lastHolder;
+
+// One multiThread call under way, shared by its workers. Each worker starts with an index of its
+// own, below the number of workers; the indices from there up wait until a worker is free.
+struct Batch {
+  OfxThreadFunctionV1* function;
+  unsigned int threads;
+  void* argument;
+  std::atomic<unsigned int> next;  // the first index still waiting; threads when none is
+
+  // Takes the next waiting index, or returns false when none is left. next never passes threads,
+  // so it cannot wrap round to indices that have already run.
+  bool Take(unsigned int& index) {
+    index = next.load();
+    while (index < threads) {
+      // A failed exchange puts the current value of next into index.
+      if (next.compare_exchange_weak(index, index + 1)) return true;
+    }
+    return false;
+  }
+
+  // Workers finish the index they are on and take no other.
+  void Stop() { next = threads; }
+
+  // The whole life of a worker thread.
+  void Work(unsigned int first) {
+    spawned = true;
+    unsigned int index = first;
+    do {
+      threadIndex = index;
+      holder = ++lastHolder;
+      function(index, threads, argument);
+    } while (Take(index));
+  }
+};
 
 OfxStatus MultiThread(OfxThreadFunctionV1 function, unsigned int threads, void* argument) {
   if (function == nullptr || threads == 0) return kOfxStatErrValue;
@@ -31,19 +77,20 @@
     for (unsigned int i = 0; i < threads; ++i) function(i, threads, argument);
     return kOfxStatOK;
   }
+  // Up to the limit every index has a thread of its own; beyond it the workers share the rest.
+  const unsigned int workers = std::min(threads, threadCount.load());
+  Batch batch{function, threads, argument, {workers}};
   std::vector<std::thread> pool;
-  pool.reserve(threads);
+  pool.reserve(workers);
   OfxStatus status = kOfxStatOK;
-  for (unsigned int i = 0; i < threads; ++i) {
+  for (unsigned int i = 0; i < workers; ++i) {
     try {
-      // Captures by value, so each thread keeps its own index i.
-      pool.emplace_back([=] {
-        spawned = true;
-        threadIndex = i;
-        function(i, threads, argument);
-      });
+      // Captures i by value, so each worker keeps its own first index.
+      pool.emplace_back([&batch, i] { batch.Work(i); });
     } catch (const std::system_error&) {
-      // The system has no thread for this index: the ones started finish, the call fails.
+      // The system has no thread for this worker: the ones started finish the index they are on,
+      // the indices still waiting are dropped, the call fails.
+      batch.Stop();
       status = kOfxStatFailed;
       break;
     }
@@ -70,12 +117,12 @@
   return spawned ? 1 : 0;
 }
 
-// A recursive mutex: the owner thread and depth sit behind an inner std::mutex, and the condition
+// A recursive mutex: the owner's id and depth sit behind an inner std::mutex, and the condition
 // variable wakes waiters when the depth returns to zero.
 struct HostMutex {
   std::mutex mutex;
   std::condition_variable released;
-  std::thread::id owner;
+  HolderId owner = 0;
   int count = 0;
   LiveHandle<HostMutex> live{this};
 };
@@ -87,9 +134,9 @@
 OfxStatus MutexCreate(OfxMutexHandle* handle, int lockCount) {
   if (handle == nullptr || lockCount < 0) return kOfxStatErrValue;
   auto* m = new HostMutex;
-  // A positive lockCount creates the mutex already held by this thread at that depth, so lockCount
-  // 2 needs two unlocks before another thread can lock it.
-  if (lockCount > 0) m->owner = std::this_thread::get_id(), m->count = lockCount;
+  // A positive lockCount creates the mutex already held by the calling holder at that depth, so
+  // lockCount 2 needs two unlocks before another holder can lock it.
+  if (lockCount > 0) m->owner = holder, m->count = lockCount;
   Ledger::Get().AddCounts({.mutexes = 1}, true);
   *handle = reinterpret_cast<OfxMutexHandle>(m);
   return kOfxStatOK;
@@ -107,8 +154,8 @@
   HostMutex* m = Find(handle);
   if (m == nullptr) return kOfxStatErrBadHandle;
   std::unique_lock lock(m->mutex);
-  const std::thread::id self = std::this_thread::get_id();
-  // Waits until the mutex is free or already owned by this thread, which is what lets the owner
+  const HolderId self = holder;
+  // Waits until the mutex is free or already owned by this holder, which is what lets the owner
   // lock it again.
   m->released.wait(lock, [&] { return m->count == 0 || m->owner == self; });
   m->owner = self;
@@ -120,8 +167,9 @@
   HostMutex* m = Find(handle);
   if (m == nullptr) return kOfxStatErrBadHandle;
   std::unique_lock lock(m->mutex);
-  // Unlocking a mutex that is free or held by another thread is refused and recorded as misuse.
-  if (m->count == 0 || m->owner != std::this_thread::get_id()) {
+  // Unlocking a mutex that is free or held by another holder is refused and recorded as misuse,
+  // even when that holder is an earlier index of the same thread.
+  if (m->count == 0 || m->owner != holder) {
     Ledger::Get().Misuse("mutexUnLock of a mutex this thread does not hold");
     return kOfxStatErrValue;
   }
@@ -137,8 +185,8 @@
   HostMutex* m = Find(handle);
   if (m == nullptr) return kOfxStatErrBadHandle;
   std::unique_lock lock(m->mutex);
-  const std::thread::id self = std::this_thread::get_id();
-  // Fails at once, without waiting, when another thread holds the mutex; the owner may take it
+  const HolderId self = holder;
+  // Fails at once, without waiting, when another holder has the mutex; the owner may take it
   // again.
   if (m->count != 0 && m->owner != self) return kOfxStatFailed;
   m->owner = self;
@@ -153,7 +201,8 @@
 }  // namespace
 
 void SetHostThreadCount(unsigned int threads) {
-  // A request for zero threads is raised to 1.
+  // A request for zero threads is raised to 1. A multiThread call already running keeps the limit
+  // it started with.
   threadCount = std::max(1u, threads);
 }
 
